The run tests judge an output name that is already taken by status words and the summary alone, so they would miss a refused file being altered or an overwrite that reports "done" without writing. Check what is on disk in both situations, because users' files are at stake.

The stop-on-error check ends with the row words "done", "output file already exists" and "-", and with the summary "1 file processed ok, 1 with errors". Those are reports from the run, not evidence of what happened in the output folder. If the run truncated the blocking file before refusing the row, both expectations would still hold. The overwriting case is just as thin: `EXPECT_EQ(tip(1), "done")` shows that the row gets its word, but not that the old file gives way to a new one.

For the refusal I extend the present test, since its setup already produces the situation. After the run, "three.wav" in "trimmed" must still be the bytes 1, 2, 3, and "two.wav" must not exist there because its row is still at "-". For overwriting I prefer a separate test to another line after the tooltip check. That way a failure names the behaviour that broke, and the run starts with Overwrite already on instead of following an earlier run.

The new test needs to tell the old file from the new one without doubt. `SampleCount` returns -1 for a file it cannot read, and three bytes are not a wave file, so I pin -1 before the run. Afterwards the same name has to give 30, the length of the sound that `AddPadded` puts into "three.wav". An overwrite that only reports success would leave -1 and fail, whereas the word "done" alone would let it through.

I also expect "done" on all three rows, the summary "3 files processed ok" and a count of 20 for "two.wav". The list is in path order, so "two" comes after the row whose name is taken, and its output shows that the run carries on past that row. The window and the run need no change for this, and the new expectations use helpers that the fixture already provides.

@@ -59,6 +59,9 @@
   // The summary counts the one done row and the one failed row; the unreached row counts in
   // neither.
   EXPECT_EQ(Status(), "1 file processed ok, 1 with errors");
+  // On disk the blocking file keeps its bytes, and the unreached row has written nothing.
+  EXPECT_EQ(testsupport::ReadFile((Dir.Path() / "trimmed" / "three.wav").string()), testsupport::Bytes({1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "trimmed" / "two.wav"));
 }
 
 // Stop on error is off here, so both failures are reported. The tooltip adds the reason to the
@@ -80,6 +83,22 @@
   Find<QCheckBox>("cbx_Overwrite")->setChecked(true);
   Click("bt_Process");
   EXPECT_EQ(tip(1), "done");
+}
+
+// With Overwrite on, a file already at "trimmed/three.wav" is replaced by that row's output, and
+// the run goes on to "two". Three bytes are no wave file, so the old file counts as -1.
+TEST_F(Run, OverwriteReplacesAnExistingOutput) {
+  AddPadded();
+  const auto folder = Dir.Path() / "trimmed";
+  std::filesystem::create_directory(folder);
+  testsupport::WriteFile((folder / "three.wav").string(), {1, 2, 3});
+  EXPECT_EQ(SampleCount(folder / "three.wav"), -1);
+  Find<QCheckBox>("cbx_Overwrite")->setChecked(true);
+  Click("bt_Process");
+  EXPECT_EQ(Statuses(), std::vector<std::string>({"done", "done", "done"}));
+  EXPECT_EQ(Status(), "3 files processed ok");
+  EXPECT_EQ(SampleCount(folder / "three.wav"), 30);
+  EXPECT_EQ(SampleCount(folder / "two.wav"), 20);
 }
 
 // Row 0 is marked "done" beforehand, and the log path is the temporary folder itself, which cannot
